The closing steps of `convertAdjusted` are written out inside one long body, and the handicap on corrected sentences fails at two limits. A sentence whose cost is close to the 16-bit maximum wraps to a negative cost, so the handicap turns into an advantage. When the list of converted records cannot be copied, the merge still runs without any handicap. Make the handicap hold in both cases, give up the attempt when there are no records to weigh, and make these steps readable on their own. Ordinary corrections and the label text must stay as they are.

After the conversion passes, `convertAdjusted` copies out the record pointers of the side list, raises `m_sysFreq` on the leading sentence records, maps segments back for a non-zero `offset`, merges into the caller's list and, with `m_script` set, labels the records. The loops and arithmetic for this sit directly in the method body, together with the rule that derives the corrected length from `offset`. Each step is small, but the scoring rule is hard to check when it has to be read in the middle of the whole attempt.

The scoring rule is also where the real fault lies. The present loop computes `entries[i]->m_sysFreq + c_sentencePenalty` as an `int` and casts the result to `int16_t`. Since the constant is 25, any cost above 32742 no longer fits after the addition. The cast then produces a large negative number, and because a higher `m_sysFreq` lessens a record's chance in the merge, a negative one improves it.

With values, a sentence record at 32750 becomes 32775 in `int` and -32761 after the cast. The weakest kind of sentence, which should lose a little more ground, comes out looking cheaper than any record with a normal cost. If the sum is capped at the `int16_t` maximum instead, the same record ends at 32767. A record at 1200 becomes 1225 both today and with the cap, so ordinary corrections score the same.

Capping is better than the two alternatives I can think of. Skipping the penalty when it does not fit would leave the record at 32750, which is harmless but makes the rule uneven for no gain. Widening the field would change the record type, which other code uses, to cure an overflow that happens only in this addition. With the cap, the cost never goes down and never leaves the range of its type.

The second fault concerns the count. `CopyOutFreqEntryPtrArray` returns 0 when the frequency part is empty and also when the heap cannot supply the copy. Today both cases fall through: the penalty loop visits nothing, and `MergeFreqEntryIfBigger` still runs on `corrected`. For an empty part that is harmless. For a failed copy, the sentence competes at its original cost, and an accepted record goes without its label even in script mode.

Returning false when the count is 0 settles both cases. An empty part has nothing to offer the merge, so the answer should not differ from today's. A failed copy means the rule cannot be applied, and leaving the caller's list alone is safer than merging a record on the wrong terms. The driver sets its adjusted mask only when this call returns true, so a false result simply reads as an attempt without a correction. Skipping `AdjustSegsForVirtualKey` on that path loses nothing, since no record reaches the caller's list.

For the structure, I move the rules into free functions in the unnamed namespace, next to `AdjustLabel`. Private methods would need a change to the class declaration, and none of these steps needs the object: they work on a length and an offset, on an array of records, or on a heap and some letters. The method then reads as a sequence of named steps. The value 4 compared with `m_realType` also gets a name, because the penalty it selects is called the sentence penalty.

The length rule moves over with its meaning intact. Six typed letters still give 6 for an offset of 0, 5 for a positive offset and 7 for a negative one. The penalty step keeps its bound too: it stops at the first record with `m_prPos` below 1.0 and does not search for sentences further down. Extending it to later records would change which candidates win, and nothing here calls for that.

Labelling changes in one small way. The present loop calls `AdjustLabel` for each of the `n` records, although the kind and the letters are the same each time, so every call builds an identical string in the heap. I build it once and point all the records at it. The function already returns a pointer to `const char16_t`, and the assignment accepts that, so sharing the text should be safe. The text does not change, and if the heap cannot supply the label the records get a null script, as they do now. The difference is that memory running out partway can no longer leave some records labelled and others not.

The comments need to follow the behaviour. The description at the top lists when the attempt gives up, so it has to mention an empty or uncopied set of records. The explanation of why the cost is raised belongs with the penalty function, along with the reason for the cap. The cap needs `<algorithm>` and `<limits>` for `std::min` and the type's maximum.

Tests should pin the boundary first: a leading sentence record at 32742 must end at 32767, and one at 32750 must end there too, while 1200 gives 1225. A record of another type must keep its cost, and so must a sentence placed after a record whose `m_prPos` is below 1.0. A pass runner that finds a reading but adds no candidate should produce false and leave the caller's list unchanged. In script mode, all the copied records should carry the same label text after a successful merge.

@@ -2,9 +2,13 @@
  * Runs one corrected-input attempt. The input adjuster yields edited letters and a copied network,
  * the driver's pinyin and phrase passes convert them into a side list holding one record per part,
  * and that list's frequency part is merged into the caller's list. It gives up when no edit is
- * found or the passes find no reading.
+ * found, when the passes find no reading, or when the side list's records are none or cannot be
+ * copied out for weighing.
  */
 #include "pinyin/t_adjustedConvertor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/t_shareMem.h"
 #include "dict/t_usrDict.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int c_listPositions = 100;
+// m_realType of a composed sentence.
+constexpr int c_sentenceRealType = 4;
 
 int Length(const char16_t* text) {
   int n = 0;
@@ -29,7 +35,8 @@
   return n;
 }
 
-// "adj:" + kind + "_" + letters as a heap string; null when the heap is out.
+// "adj:" + kind + "_" + letters as a heap string; null when the heap is out. The records of one
+// attempt share it.
 const char16_t* AdjustLabel(t_heap& heap, int type, const char16_t* letters) {
   const char16_t* abbr = n_adjustType::GetAdjustTypeAbbr(type);
   const int n = Length(letters);
@@ -47,6 +54,31 @@
   return out;
 }
 
+// Key count of the corrected letters. The sign of offset tells a dropped or an added letter: 6
+// typed letters give 5 when offset > 0 and 7 when it is below 0.
+int CorrectedLength(int typedLen, int offset) {
+  if (offset == 0) return typedLen;
+  return offset > 0 ? typedLen - 1 : typedLen + 1;
+}
+
+// Adds the sentence penalty to the sysFreq of the sentences among the leading records, those with
+// m_prPos of at least 1.0; this lessens their chance in the merge's cost test against the list's
+// top. The sum stops at the int16_t maximum: wrapped to a negative cost it would favour them.
+void PenalizeSentences(t_candEntry* const* entries, int n) {
+  constexpr int c_maxCost = std::numeric_limits<int16_t>::max();
+  for (int i = 0; i < n && entries[i]->m_prPos >= 1.0; ++i) {
+    if (entries[i]->m_realType != c_sentenceRealType) continue;
+    const int cost = entries[i]->m_sysFreq + t_adjustedConvertor::c_sentencePenalty;
+    entries[i]->m_sysFreq = static_cast<int16_t>(std::min(cost, c_maxCost));
+  }
+}
+
+// Points every record's script at one label that tells the edit.
+void LabelRecords(t_heap& heap, int type, const char16_t* letters, t_candEntry* const* entries, int n) {
+  const char16_t* label = AdjustLabel(heap, type, letters);
+  for (int i = 0; i < n; ++i) entries[i]->m_szScript = label;
+}
+
 }  // namespace
 
 bool t_adjustedConvertor::convertAdjusted(t_error& err, t_lockerMemSharable& lock, const t_convertPyParams& params,
@@ -60,9 +92,7 @@
   if (!t_inputAdjuster::AdjustInput(m_heap, lock, params.m_szInput, params.m_cInput, net, cautious, letters, copy,
                                     offset, type))
     return false;
-  // The sign of offset tells a dropped or an added letter: 6 typed letters give 5 when offset > 0
-  // and 7 when it is below 0.
-  const int correctedLen = offset == 0 ? params.m_cInput : offset > 0 ? params.m_cInput - 1 : params.m_cInput + 1;
+  const int correctedLen = CorrectedLength(params.m_cInput, offset);
 
   t_arrayWord corrected(lock, out, 0, 1, static_cast<uint32_t>(params.m_nMaxWordCand), params.m_szFilter, m_heap);
   if (!corrected.BeReady()) return false;
@@ -89,16 +119,13 @@
 
   t_candEntry** entries = nullptr;
   const int n = corrected.CopyOutFreqEntryPtrArray(m_heap, entries);
-  // Only the leading records with m_prPos of at least 1.0 are visited; a realType 4 record among
-  // them has its sysFreq raised, which lessens its chance in the merge's cost test against the
-  // list's top.
-  for (int i = 0; i < n && entries[i]->m_prPos >= 1.0; ++i)
-    if (entries[i]->m_realType == 4)
-      entries[i]->m_sysFreq = static_cast<int16_t>(entries[i]->m_sysFreq + c_sentencePenalty);
+  // 0 tells an empty part or a copy the heap could not hold; a merge after a failed copy would let
+  // a sentence compete without its penalty.
+  if (n == 0) return false;
+  PenalizeSentences(entries, n);
   if (offset != 0) t_inputAdjuster::AdjustSegsForVirtualKey(m_heap, corrected, offset);
 
   const bool merged = list.MergeFreqEntryIfBigger(corrected, false, n_adjustType::IsToLowPosAdjType(type), cautious);
-  if (merged && m_script)
-    for (int i = 0; i < n; ++i) entries[i]->m_szScript = AdjustLabel(m_heap, type, letters);
+  if (merged && m_script) LabelRecords(m_heap, type, letters, entries, n);
   return merged;
 }
